The follower tests check the peak hold, the envelopes and the mean square one sample at a time, each case starting from a state typed in by hand. Nothing shows that the state one sample leaves is right for the next, such as how many samples a peak really stands before the detector passes. Add short sequences of consecutive samples, starting from rest, for the peak hold and for the three follower laws. Check them against hand-worked values at every sample and on every one-float lane type. The existing single-step cases stay as they are.

The tests today treat each law as one isolated step. A `HoldCase` names a held peak and a hold left, gives one input, and the expected result ends there. The last hold case is typical: it starts from 0.5 with a hold of `holdLength` left, takes silence, and expects 0.5 with `holdLength - 1` left. The follower cases have the same shape: a given state, one input, one coefficient, and one expected value.

What this leaves open is the use the laws exist for, which is a recursion over consecutive samples. `holdPeak` updates the held peak and the hold left in place, and the next sample starts from whatever it wrote. A table of single steps only proves the states that someone thought to type in. It does not state the property a reader cares about, namely how long a peak stands and what happens around the end of the hold.

I therefore want a second kind of case: a run that starts from rest and lists, sample by sample, the input and the values expected after it. For the hold, that is the peak, the output and the hold left. For a follower, it is the input and the new value. Each run is a struct with a nested `Sample`, so an input cannot be separated from its expectation, as it could be with two parallel lists.

The hold runs need a length of their own. `holdLength` is 384 samples, and nobody would write out or read a table with that many rows. With a length of 1, 2 or 3 a whole hold fits on one or two lines, and `holdPeak` takes the length as an argument, so nothing else has to change. The comment on `holdLength` should then say that it belongs to the single steps, because it is no longer the only length in play.

Take the first hold run, of length 3. An input of 0.8 from rest gives 0.8 with 3 samples left. The inputs 0.2, 0.3 and 0.2 each still give 0.8, with 2, 1 and 0 left. The next input, 0.1, passes as 0.1 with nothing left, and 0.4 then restarts the hold at 3. This pins down that the peak stands for its own sample plus three more. The present cases cannot say that directly, because each of them stops after one step.

The boundary after a hold deserves its own run, since the behaviour there is easy to misread. With a length of 1, the input 0.5 followed by 0.2 leaves 0.5 standing with 0 left. The next 0.2 passes, but it is compared with the old held peak of 0.5, so no hold starts. Only the 0.2 after that equals the held value and restarts the hold at 1. A steady level is thus first passed and then held, one sample later, which only becomes visible when the state is carried.

The third hold run repeats the held peak in the middle of a hold. With a length of 2, the inputs 0.5 and 0.2 bring the hold left to 1, and a second 0.5 puts it back to 2. Two more inputs of 0.2 then have to count down through 1 to 0 with 0.5 still standing. This shows that an equal peak gives a full new hold and not merely the remainder of the old one.

In the hold test, the held peak and the hold left stay in lanes of type `L` for the whole run. That matters because the law takes them by reference, and a lane type that left something wrong in its register could go unnoticed if every step began from a freshly built lane. The output and the held peak are both compared with `s.h`, because `holdPeak` returns the held peak's new value.

For the followers I reuse `step<L>` by filling in a `FollowerCase` for each sample, with the previous value as its state. The alternative is to split `step` into a version that takes and returns lanes, so that the state never leaves its lane. That would rework a helper the existing table depends on, for little gain: passing a float out of a one-float lane and back in loses nothing. It also keeps the choice of law in one place for both tables.

The follower runs all use the coefficient 0.75, with inputs whose results are exact in float. The envelope takes 0.5 at once, falls to 0.375 and 0.28125 over two samples of silence, and takes 0.5 at once again. The slow envelope rises toward 0.5 through 0.125, 0.21875 and 0.2890625, falls straight to 0.125 when the input does, and then rises to 0.21875. The mean square of a steady 1 goes 0.25, 0.4375, 0.578125, and one sample of silence brings it to 0.43359375.

Choosing 0.75 rather than 0.5 is deliberate. With 0.5 the coefficient and its complement are equal, so a mean square that swapped the two weights would still give the right numbers. Here the first sample at 1 gives 0.25, while swapped weights would give 0.75. The mistake would appear on the first sample.

Because these values are exact, the follower runs can compare every lane type with the expected number directly, using `EXPECT_EQ`. The single-step table goes through the portable result first and then compares bits, which is the right approach when a value may be rounded. Here that detour would only add a second loop. A wrong step also feeds the next one, so a failure needs to say where it started: both tests put the sample's index in the failure output, and `forEachLaneType` already names the lane type.

The remaining pieces are small. The new structs hold a `std::vector`, so its header is included directly, and each struct gets a `PrintTo` so that a failing parameter prints its description, as the existing cases do. `NamedByWhat` only reads `what`, so it names the runs too, provided the descriptions differ within each suite. The opening comment has to mention the runs, since it currently promises single steps alone. No law and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The detector's followers alone: the peak hold, the envelopes and the crest followers, one
-// sample's step at a time with values worked out by hand, on every one-float lane type.
+// sample's step at a time and over short runs from rest that carry the state from sample to
+// sample, with values worked out by hand, on every one-float lane type.
 #include "LaneTypes.h"
 #include "tests/support/CaseName.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// A hold of 384 samples, 8 ms at 48 kHz.
+// The single steps' hold of 384 samples, 8 ms at 48 kHz; each run has a short one of its own.
 constexpr float holdLength = 384.0f;
 
 // One step of the peak hold: heldPeak and holdLeft are the state going in, p is the sample's peak,
@@ -25,6 +28,19 @@
 
 void PrintTo (const HoldCase& c, std::ostream* os) { *os << c.what; }
 
+// A run of the peak hold from rest (nothing held, no hold left): each sample's peak p, and the
+// expected output and hold left after it. length is the hold's, a few samples.
+struct HoldRun
+{
+    struct Sample { float p, h, leftAfter; };
+
+    const char* what;
+    float length;
+    std::vector<Sample> samples;
+};
+
+void PrintTo (const HoldRun& r, std::ostream* os) { *os << r.what; }
+
 // Picks which of the three one-sample laws step() applies to a case.
 enum class Follower
 {
@@ -44,6 +60,19 @@
 };
 
 void PrintTo (const FollowerCase& c, std::ostream* os) { *os << c.what; }
+
+// A run of one follower from 0: each sample's input x and the worked-out value after it.
+struct FollowerRun
+{
+    struct Sample { float x, expected; };
+
+    const char* what;
+    Follower law;
+    float coeff;
+    std::vector<Sample> samples;
+};
+
+void PrintTo (const FollowerRun& r, std::ostream* os) { *os << r.what; }
 
 // Builds one-float lanes from the case and takes one step. The mean square gets its complement, 1
 // - coeff, as a separate argument, computed here in float (0.25 for a coefficient of 0.75).
@@ -90,6 +119,37 @@
     HoldCase { "silence while a hold runs: the held peak stands", 0.5f, holdLength, 0.0f, 0.5f, 0.5f, holdLength - 1 }),
     kqtest::NamedByWhat {});
 
+class PeakHoldRunTable : public ::testing::TestWithParam<HoldRun> {};
+
+// The held peak and the hold left stay in their lanes for the whole run, so each sample starts
+// from exactly what the one before it left.
+TEST_P (PeakHoldRunTable, CarriesTheHoldFromSampleToSampleOnEveryLaneType)
+{
+    const auto& r = GetParam();
+    kqtest::forEachLaneType ([&]<typename L>()
+    {
+        L held = L::zero(), left = L::zero();
+        for (size_t i = 0; i < r.samples.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "sample " << i);
+            const auto& s = r.samples[i];
+            const L h = kq::holdPeak (L::of (s.p), held, left, L::of (r.length));
+            EXPECT_EQ (h.value(), s.h);
+            EXPECT_EQ (held.value(), s.h);
+            EXPECT_EQ (left.value(), s.leftAfter);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, PeakHoldRunTable, ::testing::Values (
+    HoldRun { "a peak stands for the hold's length after it, then the detector passes", 3,
+              { { 0.8f, 0.8f, 3 }, { 0.2f, 0.8f, 2 }, { 0.3f, 0.8f, 1 }, { 0.2f, 0.8f, 0 }, { 0.1f, 0.1f, 0 }, { 0.4f, 0.4f, 3 } } },
+    HoldRun { "an equal peak in the middle of a hold gives a full new one", 2,
+              { { 0.5f, 0.5f, 2 }, { 0.2f, 0.5f, 1 }, { 0.5f, 0.5f, 2 }, { 0.2f, 0.5f, 1 }, { 0.2f, 0.5f, 0 } } },
+    HoldRun { "a steady level after a hold passes first and is held from the next sample", 1,
+              { { 0.5f, 0.5f, 1 }, { 0.2f, 0.5f, 0 }, { 0.2f, 0.2f, 0 }, { 0.2f, 0.2f, 1 } } }),
+    kqtest::NamedByWhat {});
+
 class FollowerTable : public ::testing::TestWithParam<FollowerCase> {};
 
 // The portable lane is checked against the hand value within a few ulps. Every other lane type
@@ -100,6 +160,24 @@
     const float portable = step<kq::PortableLane> (c);
     EXPECT_FLOAT_EQ (portable, c.expected);
     kqtest::forEachLaneType ([&]<typename L>() { EXPECT_EQ (kqtest::bitsOf (step<L> (c)), kqtest::bitsOf (portable)); });
+}
+
+class FollowerRunTable : public ::testing::TestWithParam<FollowerRun> {};
+
+// The runs' values are exact in float, so each lane type must match them exactly.
+TEST_P (FollowerRunTable, CarriesTheValueFromSampleToSampleOnEveryLaneType)
+{
+    const auto& r = GetParam();
+    kqtest::forEachLaneType ([&]<typename L>()
+    {
+        float state = 0.0f;
+        for (size_t i = 0; i < r.samples.size(); ++i)
+        {
+            const auto& s = r.samples[i];
+            state = step<L> (FollowerCase { r.what, r.law, state, s.x, r.coeff, s.expected });
+            EXPECT_EQ (state, s.expected) << "sample " << i;
+        }
+    });
 }
 
 using enum Follower;
@@ -119,3 +197,14 @@
     FollowerCase { "mean square: decays in silence", meanSquare, 0.5f, 0.0f, 0.75f, 0.375f },
     FollowerCase { "mean square: a steady p settles at p squared", meanSquare, 0.25f, 0.5f, 0.75f, 0.25f }),
     kqtest::NamedByWhat {});
+
+// Each sample leaves 0.75 of the distance to the input (for the mean square, to p squared),
+// except where the envelope rises or the slow envelope falls: there the input is taken at once.
+INSTANTIATE_TEST_SUITE_P (Engine, FollowerRunTable, ::testing::Values (
+    FollowerRun { "envelope: releases over silence and is retaken at once", envelope, 0.75f,
+                  { { 0.5f, 0.5f }, { 0.0f, 0.375f }, { 0.0f, 0.28125f }, { 0.5f, 0.5f } } },
+    FollowerRun { "slow envelope: rises step by step, falls at once and rises again", slowEnvelope, 0.75f,
+                  { { 0.5f, 0.125f }, { 0.5f, 0.21875f }, { 0.5f, 0.2890625f }, { 0.125f, 0.125f }, { 0.5f, 0.21875f } } },
+    FollowerRun { "mean square: builds up under a steady p and decays after it", meanSquare, 0.75f,
+                  { { 1.0f, 0.25f }, { 1.0f, 0.4375f }, { 1.0f, 0.578125f }, { 0.0f, 0.43359375f } } }),
+    kqtest::NamedByWhat {});
